The tests for the small record types mostly try values far from a limit: bit 40 of a 32-bit set, or a file name of 1100 characters that is cut to 1024. A mistake of one at the limit itself can slip through. We want checks at the limits for bit sets, including how large counts are treated, for print field numbers and list length, for the bit count match when field sets are united, and for font and output file names. Race gap text should also be checked around its format steps and for staying inside its buffer.

The bitmap test sets bit 40 in a set of 32 bits and expects the mask to stay zero. That proves that the count matters and not only the width of the 64-bit mask, but it leaves the edge itself open. If the range check in Bitmap read n <= noBits instead of n < noBits, bit 40 would still be ignored and bits 31 and 0 would still be accepted. Bit 32 is the value that separates the two comparisons, so I want it in the test.

With the present lines, Set(40) on a 32-bit set leaves the mask at 0 under both the right and the wrong comparison. With the new lines, Set(32) leaves 0 under the right comparison and gives uint64_t{1} << 32 under the wrong one, so the check on the mask fails exactly when it should. I put Set(-1) beside it, because a negative shift is the mistake to fear at the other end.

Clear needs a different setup. Clearing a bit that is already zero proves nothing, so the new test writes all 64 bits into the mask directly, which is possible because mask is a public member. Clear(32), Clear(63) and Clear(-1) must then leave the mask untouched, while Clear(31) must remove one bit. The same filled mask also shows GetCount answering 32, and then 31, although the mask holds more bits than that.

The constructor of Bitmap lowers any count above 64 to 64. The present test around full ends with bit 63 accepted and bit 64 refused for a count of 64, which is right but says nothing about a larger count. I run 64, 65 and 255 through the same checks: noBits must be 64, bit 63 must be the only bit set, and GetFirstSet must find it. A count of 63 must stay 63, so that bit 63 is refused there. A count of 0 must give a set that stays empty even with a bit written straight into the mask.

GetFirstSet answers 255 for an empty set and causes one assertion report. I extend that test with bit 32 as the only bit in the mask, which is the nearest stray bit a 32-bit set can hold. The set must still be empty, GetFirstSet must answer 255 again, and the report count must go from 1 to 2. After Set(31) the same set is no longer empty, the answer is 31 and the count stays at 2. So the two neighbouring bits give opposite results, and each has its own expected report count.

For the field list, the present lines around the second call accept 58, refuse 59 and ignore the 9 behind the terminator. They check single bits, so a wrongly accepted field elsewhere would go unnoticed there. The new case passes 0, 1, 58 and 59 to a fresh list and compares the whole mask, which must hold bits 1 and 58 and nothing else. A list that consists of the terminator alone must leave the mask at zero. Both cases come before the check that no report is written, so they also confirm that skipping a field is silent.

I use fresh PrintFieldList objects for these cases on purpose. The declaration says that MakePrintFieldListFromArray sets the fields of a list, but it does not say whether bits from an earlier call are removed. I do not want a boundary test to decide that question by accident, so none of the new field list cases depends on it.

The missing terminator test holds an array of 33 entries, with 32 fields before the -1, and it expects one report and 32 bits. That shows where reporting starts, but it does not show that taking stops, because there is no further field to take. An implementation that reported the excess and then carried on to the terminator would still pass. The array therefore grows to 34 entries, with field 33 at index 32 and -1 at index 33. The result must be a second report, 32 bits, bit 32 set and bit 33 clear. Field 33 is a valid number, so its absence can only come from the length limit.

AddPrintFields reports a different bit count and unites the masks anyway. The present case uses a count of 32 against the list's 64, which is a wide gap. I add a plain Bitmap of 64 bits, which must cost no report even though it is not a PrintFieldList, and one of 63 bits, which must cost exactly one. Bits 63 and 62 must both arrive in the list. The final count of 5 confirms that the earlier bits 5, 6 and 10 survive the two further unions.

The race gap table gets four rows. Two laps is the smallest plural, next to the single lap where the wording changes. The times 99 and 100 stand on either side of a full second and must print as 0.99 and 1.00. The time 6000 must print as 60.00, since the format has no minutes; the row for 2147483647 already prints a plain number of seconds, so this follows from the present behaviour.

The same loop hands GetText a buffer of exactly cRaceGapTextSize characters. If GetText wrote past the end, the comparison of the text could still succeed, and the damage would land somewhere on the stack. I make the buffer one character larger, place a '#' in the additional position, and check after every row that it is still there. I prefer this to asserting a maximum text length, because a write that is too long may leave a short string behind it.

For FontInfo, the present name of 40 equal letters is cut to 31. Equal letters hide which characters are kept, and no name in those lines fits exactly. The new name has 30 times 'F' followed by 'L', and must be kept whole. With an 'X' appended it has 32 characters and must be cut back to the same text. If the copy lost the last character of a name that just fits, only the final 'L' would be missing, and the first comparison catches that.

The output file name gets the same treatment around 1024 characters. Today only the length of a cut name of 1100 characters is checked, not its contents. A name of 1024 characters must now come back unchanged, and one of 1025 must come back without its final 'x'. I also give the second destination 255 copies and check them, because copies is declared directly behind fileName. A terminator written one place too far would probably land in that member.

I considered folding the limits into one generic table, but the records have different operations and different reactions: some ignore, some report and some cut. Keeping the cases beside the tests for the same record makes a failure easier to read. The comment at the top of the file also needs a sentence that states the rule, so that whoever changes a limit later knows that both of its sides belong in these tests. The expectations rest on documented behaviour of the records, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and output records. The bitmap and field list tests also compare the number of assertion
  * reports, which tells input that is quietly ignored from input that is reported. The fixture
  * zeroes that counter and redirects the data folder around each test, so the expected counts do
- * not depend on which tests ran before.
+ * not depend on which tests ran before. The limits on bit counts, field numbers, list lengths
+ * and names are checked on both sides: the last value inside and the first one beyond.
  */
 #include "Foundation/SmallRecords.h"
 #include "Debugging/AssertCheck.h"
@@ -58,6 +59,11 @@
     classes.Set(40);
     EXPECT_EQ(0u, classes.mask);
     EXPECT_FALSE(classes.IsSet(40));
+    // Bit 32 is the first one beyond the count, and -1 stands just before bit 0.
+    classes.Set(32);
+    classes.Set(-1);
+    EXPECT_EQ(0u, classes.mask);
+    EXPECT_FALSE(classes.IsSet(32));
     classes.Set(31);
     classes.Set(0);
     EXPECT_TRUE(classes.IsSet(31));
@@ -76,6 +82,50 @@
     EXPECT_EQ(0, GetAssertionReportCount());
 }
 
+TEST_F(SmallRecordsTest, BitmapClearStopsAtItsCount)
+{
+    Bitmap classes(32);
+    // The mask is filled directly, so that there are bits beyond the count that could be cleared.
+    classes.mask = ~uint64_t{0};
+    classes.Clear(32);
+    classes.Clear(63);
+    classes.Clear(-1);
+    EXPECT_EQ(~uint64_t{0}, classes.mask);
+    EXPECT_FALSE(classes.IsSet(32));
+    EXPECT_EQ(32, classes.GetCount());
+    classes.Clear(31);
+    EXPECT_EQ(~(uint64_t{1} << 31), classes.mask);
+    EXPECT_EQ(31, classes.GetCount());
+    EXPECT_EQ(0, GetAssertionReportCount());
+}
+
+TEST_F(SmallRecordsTest, BitmapCountIsLimitedToItsMask)
+{
+    // 64 is the largest count, and a larger one is lowered to it.
+    for (int noBits : {64, 65, 255}) {
+        Bitmap bitmap(static_cast<uint8_t>(noBits));
+        EXPECT_EQ(64, bitmap.noBits) << noBits;
+        bitmap.Set(63);
+        bitmap.Set(64);
+        EXPECT_EQ(uint64_t{1} << 63, bitmap.mask) << noBits;
+        EXPECT_EQ(63, bitmap.GetFirstSet()) << noBits;
+    }
+
+    Bitmap oneShort(63);
+    EXPECT_EQ(63, oneShort.noBits);
+    oneShort.Set(63);
+    EXPECT_EQ(0u, oneShort.mask);
+
+    // A count of 0 leaves no valid bit at all, not even one written into the mask.
+    Bitmap none(0);
+    none.Set(0);
+    EXPECT_EQ(0u, none.mask);
+    none.mask = 1;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(0, none.GetCount());
+    EXPECT_EQ(0, GetAssertionReportCount());
+}
+
 TEST_F(SmallRecordsTest, EmptyBitmapFirstBitIsReported)
 {
     Bitmap classes(32);
@@ -86,6 +136,20 @@
     EXPECT_EQ(0, classes.GetCount());
     EXPECT_EQ(255, classes.GetFirstSet());
     EXPECT_EQ(1, GetAssertionReportCount());
+
+    // Bit 32 is the nearest stray bit, and the set is still empty.
+    classes.mask = uint64_t{1} << 32;
+    EXPECT_TRUE(classes.IsEmpty());
+    EXPECT_EQ(0, classes.GetCount());
+    EXPECT_EQ(255, classes.GetFirstSet());
+    EXPECT_EQ(2, GetAssertionReportCount());
+
+    // Bit 31 lies inside the count: it is found, and nothing more is reported.
+    classes.Set(31);
+    EXPECT_FALSE(classes.IsEmpty());
+    EXPECT_EQ(1, classes.GetCount());
+    EXPECT_EQ(31, classes.GetFirstSet());
+    EXPECT_EQ(2, GetAssertionReportCount());
 }
 
 TEST_F(SmallRecordsTest, MakePrintFieldListSkipsInvalidFields)
@@ -99,12 +163,22 @@
     EXPECT_TRUE(list.IsSet(58));
     EXPECT_FALSE(list.IsSet(59));
     EXPECT_FALSE(list.IsSet(9));
+
+    // Both ends of the valid range with their neighbours: only 1 and 58 are taken.
+    PrintFieldList limits;
+    MakePrintFieldList(limits, 0, 1, 58, 59, -1);
+    EXPECT_EQ((uint64_t{1} << 1) | (uint64_t{1} << 58), limits.mask);
+
+    // The shortest list is the terminator alone.
+    PrintFieldList none;
+    MakePrintFieldList(none, -1);
+    EXPECT_EQ(0u, none.mask);
     EXPECT_EQ(0, GetAssertionReportCount());
 }
 
 TEST_F(SmallRecordsTest, MakePrintFieldListReportsAMissingTerminator)
 {
-    int fields[33];
+    int fields[34];
     for (int i = 0; i < 31; ++i)
         fields[i] = i + 1;
     fields[31] = -1;
@@ -120,6 +194,16 @@
     MakePrintFieldListFromArray(reported, fields, 33);
     EXPECT_EQ(1, GetAssertionReportCount());
     EXPECT_EQ(32, reported.GetCount()); // the fields taken stay set
+
+    // Field 33 is a valid one, but it is the 33rd of the list and is not taken.
+    fields[32] = 33;
+    fields[33] = -1;
+    PrintFieldList cut;
+    MakePrintFieldListFromArray(cut, fields, 34);
+    EXPECT_EQ(2, GetAssertionReportCount());
+    EXPECT_EQ(32, cut.GetCount());
+    EXPECT_TRUE(cut.IsSet(32));
+    EXPECT_FALSE(cut.IsSet(33));
 }
 
 TEST_F(SmallRecordsTest, AddPrintFields)
@@ -139,6 +223,19 @@
     AddPrintFields(list, narrow);
     EXPECT_EQ(1, GetAssertionReportCount());
     EXPECT_TRUE(list.IsSet(10)); // united all the same
+
+    // A plain bitmap of 64 bits matches the list, while one of 63 bits is already reported.
+    Bitmap matching(64);
+    matching.Set(63);
+    AddPrintFields(list, matching);
+    EXPECT_EQ(1, GetAssertionReportCount());
+    EXPECT_TRUE(list.IsSet(63));
+    Bitmap oneShort(63);
+    oneShort.Set(62);
+    AddPrintFields(list, oneShort);
+    EXPECT_EQ(2, GetAssertionReportCount());
+    EXPECT_TRUE(list.IsSet(62));
+    EXPECT_EQ(5, list.GetCount()); // 5, 6, 10, 62 and 63
 }
 
 TEST_F(SmallRecordsTest, RaceGapText)
@@ -156,11 +253,19 @@
         {0, 0, "+ 0.00"},
         {32767, 0, "+ 32767 Laps"},
         {0, 2147483647, "+ 21474836.00"},
+        // The smallest plural, both sides of a full second, and a minute, which stays in seconds.
+        {2, 0, "+ 2 Laps"},
+        {0, 99, "+ 0.99"},
+        {0, 100, "+ 1.00"},
+        {0, 6000, "+ 60.00"},
     };
     for (const auto& [laps, time, expected] : cases) {
-        char text[cRaceGapTextSize];
+        // The mark stands just behind the characters that GetText() may use.
+        char text[cRaceGapTextSize + 1];
+        text[cRaceGapTextSize] = '#';
         RaceGap(laps, time).GetText(text);
         EXPECT_STREQ(expected, text) << laps << " " << time;
+        EXPECT_EQ('#', text[cRaceGapTextSize]) << laps << " " << time;
     }
     char text[cRaceGapTextSize];
     RaceGap().GetText(text);
@@ -179,6 +284,14 @@
     std::string longName(40, 'F');
     FontInfo custom(16, longName.c_str(), RGBColour(200, 0, 150), true, true);
     EXPECT_EQ(std::string(31, 'F'), custom.faceName);
+    // A name of 31 characters is kept whole, and the 32nd is the first one dropped.
+    const std::string fits = std::string(30, 'F') + 'L';
+    FontInfo whole(16, fits.c_str(), 0, false, false);
+    EXPECT_EQ(fits, whole.faceName);
+    const std::string over = fits + 'X';
+    FontInfo cut(16, over.c_str(), 0, false, false);
+    EXPECT_EQ(fits, cut.faceName);
+
     // Red is the low byte and blue the high one: 200 is 0xC8, 150 is 0x96.
     EXPECT_EQ(0x9600C8u, custom.colour);
     EXPECT_EQ(1, custom.bold);
@@ -197,6 +310,16 @@
     // The 1100 characters are cut to 1024.
     EXPECT_EQ(1024u, std::strlen(html.fileName));
     EXPECT_EQ(2, html.outputType);
+
+    // A name of 1024 characters is kept whole, and the 1025th is the first one dropped.
+    const std::string fits = std::string(1023, 'n') + 'l';
+    OutputDestination whole(eCsvFileOutput, fits.c_str(), 1);
+    EXPECT_EQ(fits, whole.fileName);
+    const std::string over = fits + 'x';
+    OutputDestination cut(eCsvFileOutput, over.c_str(), 255);
+    EXPECT_EQ(fits, cut.fileName);
+    // The copies are declared right behind the name, which now fills its array.
+    EXPECT_EQ(255, cut.copies);
 }
 
 } // namespace
